The tests for refused profile writes try only single-value writes and section deletes. An update of several values in one section is promised to be stored whole or not at all, yet the tests do not check that it is refused when one entry is unsafe, when the UTF-16 file is cut short, when the target is a folder, lies in a missing folder or is read-only, or when the disk is full. Please cover these cases, and also pin down what a successful update of several values leaves in an existing file, because a half-stored style would be silent damage.

The header promises that `writeKeys` gives the same result as writing its entries one after another, but stored whole or not at all. The refusal checks in this test file do not exercise that promise. In the table of unsafe text, for the cut UTF-16 file, for the folder in place of the file, for the missing folder, for the read-only file and under the file-size limit, the calls that must fail are `writeString` and, in some of these places, `deleteSection`. A `writeKeys` that stored its good entries and then reported failure would pass all of those checks.

This matters more for `writeKeys` than for a single value. With one value there is nothing between stored and not stored, apart from a damaged file. With a list there is a third outcome, in which the first entries are in the file and the rest are not. That file is still valid and reads without complaint, so nothing would point to the loss later.

The table of unsafe text is the clearest example. Its file holds `"[A]\r\nk=1\r\n"`, and one row has the key `k=x`, which would not read back as itself. At present the row checks that `writeString` refuses that key. With the new lines, the same row also passes the list `k=2` followed by `k=x`. An implementation that checks each entry just before storing it could leave `"[A]\r\nk=2\r\n"` behind, and the byte comparison after the loop would catch that. The good entry has to be `k` with a value other than 1, because storing `k=1` again would leave the same bytes and hide the fault.

I try both orders of the good and the bad entry in every row. Bad last catches a loop that stores as it goes, and bad first catches one that skips what it cannot store and carries on. In the rows where the section name is the unsafe part, both entries are harmless and the whole list has to be refused because of the name. That is the right expectation for those rows too, so the table needs no special case.

For the failures of the file system I want one shared list rather than a literal in each place. `sunset` looks like the obvious candidate, but it holds exactly the values of `sunset.ini`. Writing it to a copy of that file would change nothing, so the byte comparison would prove nothing. I therefore define `restyled`, with `SliderValueR` as 9, `ModLine` as 2 and a key `Extra` that `sunset` does not contain. Any one of these entries, if it were stored, would show up in the bytes.

A refusal only means something if the same list is accepted under normal conditions. Otherwise the read-only and full-disk checks could pass because the list itself was unacceptable. So a new test writes `restyled` to an ordinary copy of `sunset.ini`, reads each value back, and compares the result with a second copy that receives the entries through `writeString`, one call each. This also covers the header's statement about equal results on a file that already has the section, where keys are replaced as well as added.

Comparing two calls with each other does not show where the lines end up, so the same test also uses a small file with known bytes: section `[A]` with `x=1` and `y=1`, a blank line, then section `[B]` with its own `x=1`. Writing `y=2`, `z=3`, `x=4` and `z=5` to `A` must give `"[A]\r\nx=4\r\ny=2\r\nz=5\r\n\r\n[B]\r\nx=1\r\n"`. The existing keys stay in file order, the new key goes before the blank line, the later of the two `z` values wins, and `[B]` keeps its value. A further list for a section that does not exist yet must add `[C]` with both of its lines at the end.

In the full-disk test, the second write has to happen while the 100-byte limit is still in force. The limit and the signal handler are restored before anything is checked, and I keep that order. The result goes into a local variable next to `written`, and it is checked only after the restore. The comparison with `sunset.ini` and the folder listing that follow then apply to both attempts.

In the test of the cut UTF-16 file, the comment speaks of both refusals. With a third refused call that wording would be wrong, so I change it to speak of the refusals in general. The comparison with `cut` a few lines further on covers the new call without any change.

I considered a separate test for each failure of `writeKeys`, but that would repeat the `chmod` and `setrlimit` setup for one extra call each. Placing the call beside its `writeString` counterpart reuses the setup and the checks that already stand there. The expectations follow from the contract in the header, so the profile code itself should need no change.

@@ -51,6 +51,10 @@
                              {"ModLine", "1"},          {"MoreXR", "1"},
                              {"MoreXG", "1"},           {"MoreXB", "1"}};
 
+// An update of sunset.ini: two values that differ from those in the file and one key that the file
+// does not have, so storing any one of the three would change its bytes.
+const KeyValueList restyled = {{"SliderValueR", "9"}, {"ModLine", "2"}, {"Extra", "new"}};
+
 } // namespace
 
 // Writing all keys at once and writing them one by one must give the same bytes. Section and key
@@ -66,6 +70,30 @@
     EXPECT_EQ(readString(path, "SUNSET", "objname"), "[OBJECT]");
     EXPECT_TRUE(writeKeys(path, "Empty", {}));
     EXPECT_EQ(sectionNames(path), QStringList({"Sunset"}));
+}
+
+// On a file that already has the section, one writeKeys call must give the same bytes as one
+// writeString call per entry.
+TEST_F(ProfileFile, SeveralKeysAreOneUpdate) {
+    const QString file = copyOf("sunset.ini");
+    const QString single = dir.filePath("single.ini");
+    putFile(single, fileBytes(file));
+    ASSERT_TRUE(writeKeys(file, "Sunset", restyled));
+    for (const KeyValue& entry : restyled) {
+        ASSERT_TRUE(writeString(single, "Sunset", entry.key, entry.value));
+        EXPECT_EQ(readString(file, "Sunset", entry.key), entry.value);
+    }
+    EXPECT_EQ(fileBytes(file), fileBytes(single));
+
+    // x and y change where they stand, whatever their order in the list. z is new and goes in front
+    // of the blank line; it is given twice, and the later value wins. "[B]" keeps its own x.
+    putFile(path, "[A]\r\nx=1\r\ny=1\r\n\r\n[B]\r\nx=1\r\n");
+    ASSERT_TRUE(writeKeys(path, "A", {{"y", "2"}, {"z", "3"}, {"x", "4"}, {"z", "5"}}));
+    const QByteArray updated = "[A]\r\nx=4\r\ny=2\r\nz=5\r\n\r\n[B]\r\nx=1\r\n";
+    EXPECT_EQ(fileBytes(path), updated);
+    // A missing section is added at the end with all its lines.
+    ASSERT_TRUE(writeKeys(path, "C", {{"x", "6"}, {"y", "7"}}));
+    EXPECT_EQ(fileBytes(path), updated + "[C]\r\nx=6\r\ny=7\r\n");
 }
 
 // The listing keeps duplicate names that differ only in case, a "]" inside a name and an empty
@@ -146,9 +174,10 @@
     const QByteArray cut = unicode("[A]\r\nk=1\r\n") + 'x';
     putFile(path, cut);
     EXPECT_EQ(readString(path, "A", "k"), "1");
-    // Both refusals leave the bytes untouched; deleting a section that does not exist returns
+    // The refusals leave the bytes untouched; deleting a section that does not exist returns
     // true, as nothing has to be rewritten.
     EXPECT_FALSE(writeString(path, "A", "k", "2"));
+    EXPECT_FALSE(writeKeys(path, "A", {{"k", "2"}, {"n", "3"}}));
     EXPECT_FALSE(deleteSection(path, "A"));
     EXPECT_TRUE(deleteSection(path, "missing"));
     EXPECT_EQ(fileBytes(path), cut);
@@ -182,8 +211,13 @@
                                              {"A", ";k", "v"},
                                              {"A", "[k]", "v"},
                                              {"A", "k", QString(1, QChar(0xD800))},
-                                             {QString(MaxSectionNameLength + 1, 'n'), "k", "v"}})
+                                             {QString(MaxSectionNameLength + 1, 'n'), "k", "v"}}) {
         EXPECT_FALSE(writeString(path, section, key, value));
+        // In a list, one unsafe entry refuses the whole list, whether it comes last or first. The
+        // entry k=2 beside it would change the file if it were stored alone.
+        EXPECT_FALSE(writeKeys(path, section, {{"k", "2"}, {key, value}}));
+        EXPECT_FALSE(writeKeys(path, section, {{key, value}, {"k", "2"}}));
+    }
     EXPECT_EQ(fileBytes(path), "[A]\r\nk=1\r\n");
     // The limit includes its bound: a name of exactly MaxSectionNameLength characters is accepted.
     EXPECT_TRUE(writeString(path, QString(MaxSectionNameLength, 'n'), "k", "v"));
@@ -226,17 +260,20 @@
     EXPECT_EQ(readString(path, "S", "k", "default"), "default");
     EXPECT_TRUE(sectionNames(path).isEmpty());
     EXPECT_FALSE(writeString(path, "S", "k", "v"));
+    EXPECT_FALSE(writeKeys(path, "S", restyled));
     EXPECT_FALSE(deleteSection(path, "S"));
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     const QString inMissingFolder = dir.filePath("missing/Draw.ini");
     EXPECT_FALSE(writeString(inMissingFolder, "S", "k", "v"));
+    EXPECT_FALSE(writeKeys(inMissingFolder, "S", restyled));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
     // Marked read-only: refused even for the superuser.
     const QString readOnly = copyOf("sunset.ini");
     ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     EXPECT_FALSE(writeString(readOnly, "Sunset", "ModLine", "2"));
+    EXPECT_FALSE(writeKeys(readOnly, "Sunset", restyled));
     EXPECT_FALSE(deleteSection(readOnly, "Sunset"));
     EXPECT_EQ(fileBytes(readOnly), fileBytes(PROFILE_TESTDATA "/sunset.ini"));
     // No lock file stays behind a failed write.
@@ -256,9 +293,11 @@
     tiny.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool written = writeString(file, "Sunset", "ModLine", "2");
+    const bool keysWritten = writeKeys(file, "Sunset", restyled);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(keysWritten);
     EXPECT_EQ(fileBytes(file), fileBytes(PROFILE_TESTDATA "/sunset.ini"));
     // Only the original file remains, so no partly written copy is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sunset.ini"}));
